The geometry check of the stone balcony rejects zero dimensions but can let a negative one through, such as a side overhang of -0.3, and the calculation then runs on meaningless input. Report negative dimensions with their own message, naming the part concerned, while inputs rejected today keep their current message.

The tests in ProvaGeometriaBalcone compare most dimensions with exactly zero, and the remaining tests only compare two dimensions with each other. A value below zero therefore slips past an `== 0` test, and a relational test catches it only by accident. In kind 2, g[3] has no test at all, so a negative side overhang is never noticed. The window calls this function before CalcolaBalcone, so a dimension accepted here goes straight into the formulas. The final verdict probably compares absolute values, in which case a wrong sign could even end as a safe result. Whether the input boxes already refuse a minus sign still has to be checked, but the geometry check should not depend on it.

I could turn each `== 0` into `<= 0`, but the user would then read that a height or width is null when it is actually negative, and g[3] would still be untested. A separate message is clearer. I also keep the first line specific to the part: in kind 2, g[1] to g[4] belong to the slab and g[5] to g[9] to the corbel, while in kind 3 the beam has g[5] and g[6]. Kind 1 has only the slab. A small template over the array type and an index range covers the three array sizes.

The new tests go at the end of each list. The first failing test wins, so any input rejected today keeps its two lines. For example, in kind 1 a negative g[1] with g[2] = 0 still reports the taper, because 0 is greater than g[1]. A zero side overhang stays valid, since the comparison is strictly below zero.

Take kind 2 with otherwise valid dimensions, g[4] = 1.5 and g[5] = -0.2. Today -0.2 is neither greater than 1.5 nor equal to 0, so the function returns nullopt; with the new tests it returns the kMensola line and the negative-dimension line. With g[3] = -0.3 instead, nullopt becomes the kLastra line with the same second line. A test should pin down both cases, one negative dimension for each of kinds 1 and 3, a zero g[3] that passes, and an input with both a zero and a negative dimension that keeps the message for zero.

@@ -37,6 +37,13 @@
 const char* const kAggettoNullo = "     AGGETTO NULLO   ";
 const char* const kAltezzaIncastro = "  SEZIONE DI ALTEZZA NULLA ALL'INCASTRO  ";
 const char* const kRastremazione = "LA RASTREMAZIONE DEVE ESSERE VERSO L'ESTERNO";
+const char* const kMisuraNegativa = "  MISURA NEGATIVA  ";
+
+// True when one of the dimensions g[da]..g[a], both included, is below zero.
+template <typename Geo>
+bool HaNegative(const Geo& g, int da, int a) {
+    return std::any_of(g.begin() + da, g.begin() + a + 1, [](double misura) { return misura < 0; });
+}
 
 // One geometry test: its failing condition and the two message lines it shows.
 struct Prova {
@@ -66,13 +73,18 @@
                  {g[2] == 0, kLastra, kLarghezzaNulla},
                  {b / 1000 > g[4], kLastra, kCampataCorta},
                  {g[5] == 0, kPutrella, kPresaNulla},
-                 {g[6] == 0, kPutrella, kAggettoNullo}};
+                 {g[6] == 0, kPutrella, kAggettoNullo},
+                 // In every kind the signs come last, so the other tests keep their precedence.
+                 {HaNegative(g, 1, 4), kLastra, kMisuraNegativa},
+                 {HaNegative(g, 5, 6), kPutrella, kMisuraNegativa}};
     } else if (dati.Tipo == 2) {
         const auto& g = dati.Geo2;
         prove = {{g[1] == 0, kLastra, kAltezzaNulla},     {g[2] == 0, kLastra, kLarghezzaNulla},
                  {g[5] > g[4], kLastra, kCampataCorta},   {g[5] == 0, kMensola, "  BASE NULLA  "},
                  {g[6] == 0, kMensola, kAltezzaIncastro}, {g[7] > g[6], kMensola, kRastremazione},
-                 {g[8] == 0, kMensola, kPresaNulla},      {g[9] == 0, kMensola, kAggettoNullo}};
+                 {g[8] == 0, kMensola, kPresaNulla},      {g[9] == 0, kMensola, kAggettoNullo},
+                 {HaNegative(g, 1, 4), kLastra, kMisuraNegativa},
+                 {HaNegative(g, 5, 9), kMensola, kMisuraNegativa}};
     } else if (dati.Tipo == 1) {
         const auto& g = dati.Geo1;
         // Kind 1 tests the taper first, so Hi = 0 with He > 0 reports the taper, not the zero
@@ -81,7 +93,8 @@
                  {g[1] == 0, kLastra, kAltezzaIncastro},
                  {g[3] == 0, kLastra, "  PRESA DI LUNGHEZZA NULLA   "},
                  {g[4] == 0, kLastra, kAggettoNullo},
-                 {g[5] == 0, kLastra, "     LUNGHEZZA NULLA   "}};
+                 {g[5] == 0, kLastra, "     LUNGHEZZA NULLA   "},
+                 {HaNegative(g, 1, 5), kLastra, kMisuraNegativa}};
     }
     // The first failing test in list order wins; an unknown kind has no tests and passes.
     for (const Prova& prova : prove)
